The edit fields' context menu can be handed to the window through a popup handler, but the panel tests exercise just the panel's own menu. Please cover the handler as well. A menu request made in a field or on its box should reach the handler, and so should a directly given screen point. The panel's own menu should stay closed, and no edit command or rebuild should follow. Otherwise two menus could compete unnoticed.

The existing menu test prepares its own request. It chooses the edit field or the combo box as the target, works out a point, constructs a QContextMenuEvent and sends it. The queued callback then activates the entry at index 2 and presses Return, so that path depends on the panel's own menu being open. BasicPanel also offers SetEditPopupHandler, and its header says that the panel shows its own menu only without a handler. That second route deserves a test, because a window that supplies its own popup relies on it.

The new test needs the same kind of event, so I move the construction into a fixture helper, RequestMenu, instead of copying it. The helper keeps the target choice and both points. With onEdit true, the event goes to the field at (5, 5). With onEdit false, it goes to the box five pixels from the right edge, so a box 70 pixels wide gets (65, 5). The existing test passes 541, c.reason and c.onEdit, and therefore sends the same events as before.

For the handler I record each QPoint it receives. Calling PopupEditMenu with QPoint(120, 80) must give exactly one recorded point with that value. I compare the coordinates only for this direct call, since the parameter is declared as a screen point. For the two event-driven requests I check only that the handler is called. Whether the panel forwards the event's position unchanged or derives another one is its own affair, and I do not want to fix that here without a stated contract. After a mouse request in the field and a keyboard request on the box, three points must be recorded in total.

The awkward case is failure. The panel's own menu blocks until it is closed, so a panel that ignored the handler would hang the test instead of failing it. A single queued callback is not enough, because it would release only the first of three possible menus. I use a repeating QTimer that closes any active popup and counts it. The timer is started before the first request, and the test waits 20 ms at the end so that a menu opened without blocking is counted too. With a working handler the count stays at 0. If the panel opened its own menu instead, the count would rise and the test would fail with a readable result.

The test also types "700" into field 541 before the event-driven requests. That leaves an entry which has not been reported, so a request mistaken for leaving the field should show up in the rebuilds spy. The expected rebuild count is 0. The editCommand spy must stay at 0 as well, because choosing a command belongs to whoever installed the handler, and this handler chooses none. The own-menu test remains the counterpart, so both routes are pinned down with the same kind of request.

@@ -67,6 +67,16 @@
     QApplication::sendEvent(Edit(id), &e);
   }
 
+  // Asks for the context menu of a field, either in the field itself or on the box around it.
+  void RequestMenu(int id, QContextMenuEvent::Reason reason, bool onEdit) {
+    QWidget* target = onEdit ? static_cast<QWidget*>(Edit(id)) : panel->Combo(id);
+    // Five pixels from the right edge is on the arrow of the box; in the field itself any point
+    // near the left will do.
+    const QPoint at = onEdit ? QPoint(5, 5) : QPoint(target->width() - 5, 5);
+    QContextMenuEvent e(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &e);
+  }
+
   // Owns panel and outside as their Qt parent, which is why those two are plain pointers. The
   // spies are declared later and so are destroyed before the panel they watch.
   std::unique_ptr<QWidget> page;
@@ -364,12 +374,7 @@
       menu->setActiveAction(menu->actions().at(2));
       QTest::keyClick(menu, Qt::Key_Return);
     });
-    QWidget* target = c.onEdit ? static_cast<QWidget*>(Edit(541)) : panel->Combo(541);
-    // Five pixels from the right edge is on the arrow of the box; in the field itself any point
-    // near the left will do.
-    const QPoint at = c.onEdit ? QPoint(5, 5) : QPoint(target->width() - 5, 5);
-    QContextMenuEvent e(c.reason, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &e);
+    RequestMenu(541, c.reason, c.onEdit);
     // Qt's own menu of the field would open without blocking: let it show.
     QTest::qWait(20);
     // Closes a popup that is still open, so that it cannot catch the keys of the next case.
@@ -384,6 +389,35 @@
   }
 }
 
+TEST_F(PanelFixture, AnInstalledPopupHandlerReplacesThePanelsOwnMenu) {
+  std::vector<QPoint> points;
+  panel->SetEditPopupHandler([&points](const QPoint& at) { points.push_back(at); });
+  QSignalSpy commands(panel, &BasicPanel::editCommand);
+  // The panel's own menu would block until it is closed, so a repeating timer closes and counts
+  // any that opens. The test then fails instead of hanging.
+  int ownMenus = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&ownMenus] {
+    if (auto* menu = QApplication::activePopupWidget()) {
+      ++ownMenus;
+      menu->close();
+    }
+  });
+  closer.start(0);
+  panel->PopupEditMenu(QPoint(120, 80));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], QPoint(120, 80));
+
+  Type(541, "700");
+  RequestMenu(541, QContextMenuEvent::Mouse, true);
+  RequestMenu(541, QContextMenuEvent::Keyboard, false);
+  QTest::qWait(20);
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(ownMenus, 0);
+  EXPECT_EQ(commands.count(), 0);
+  EXPECT_EQ(rebuilds->count(), 0);
+}
+
 TEST_F(PanelFixture, TipButtonsHideWithoutMovingAnything) {
   // Records the place of each direct child while everything is visible, so that a layout closing
   // the gaps left by hidden buttons would be noticed.
